The layout tests leave several settings of the layout components unchecked, so a regression in them would go unnoticed. Please cover these cases: force-expanded children whose size the group does not control, under different alignments; controlled children whose layout elements ask for different sizes, with and without width expansion; grids filled down the columns, grids aligned inside a larger panel, and grids with padding; and a size fitter on a padded grid, on a row with children of different heights, and on a text whose layout element sets a width. Existing checks must stay as strict as they are.

The grid table is the clearest place to see the gap. Each case carries a constraint, a count, a start corner, the expected position of the fifth child and the expected grid size, and the loop copies the constraint, the count and the corner to the group. Neither `StartAxis` nor `ChildAlignment` is set there, although `GridLayoutGroup` has the first as a field and documents that the block of cells sits by the second. A grid that ignored both settings would pass every row of that table.

One input shows it. Take two fixed columns, 100 x 50 cells, spacing of 10 and 20, and five children in a 350 x 400 panel. The present row expects the fifth child at (0, 210), because counting along the rows puts it first in the third row. With the vertical start axis, the first three children fill the first column and the fifth is second in the second column, at x 110 and y 400 - 50 - 70 = 280. A layout that ignored the axis would still give (0, 210). The present table accepts that, and the new row rejects it.

Alignment works the same way. Two columns and three rows make a block of 210 x 190, so the panel has 140 x 210 to spare. The middle alignment moves the block by half of that, so the fifth child, which is in the lowest row, has its bottom left at (70, 105). The lower right alignment puts it at (140, 0). Both differ from the (0, 210) that the upper left alignment gives, and the two directions have different spare room, so a swapped axis shows up too.

I extend the existing table here and do not write a second grid test. The two new fields go last in the struct, with defaults of horizontal and upper left, so the three present rows keep their text and their expectations. The loop then sets both fields on every pass, so no case inherits a setting from the one before it. The trace message has to grow as well: several rows now share `FixedColumnCount`, and the constraint's name alone no longer says which row failed.

Two comments in that test also need care. One says that with two columns the fifth child is in the third row, which now holds only when counting along the rows, so it has to say so. The other explains "the last case", which stops being the last one once rows follow it. It should name the `FixedRowCount` case instead. Its arithmetic, 210 + 140 = 350, is unchanged.

Corner and axis can also interact, so I want one row that combines them. Starting at the lower right and counting up the columns, the fifth child is second from the bottom in the left column. That is x 0 and y 210 + 70 = 280. An implementation that mirrored only the main direction would miss that position.

Padding on a grid deserves its own test, because it changes the number of columns as well as the offset. A flexible grid needs 3 * 100 + 2 * 10 = 320 for three columns, which fits into 350. With 20 on the left and 15 on the right, only 315 is left inside, so the third child has to wrap to the second row. Checking the second and third children pins both the wrap and the offsets from the left and the top.

The same test can then go on to the fitter. Once the grid is fixed at two columns, the preferred size is 210 + 35 by 190 + 30, which is 245 x 220. The fifth child then starts at (20, 25), just inside the left and bottom padding. I switch to a fixed column count before fitting because a flexible grid derives its columns from the width, and the width is exactly what the fitter changes. What a fitted flexible grid should do is a separate question that I would rather not answer in a test.

For linear groups, the documented rule is that force-expand shares the spare room among the slots, and that a child which does not fill its slot sits by the alignment. The neighbouring tabs test controls and expands both sizes, so its children fill their slots and centring has nothing to move. The interesting combination is expansion without control. Three 50-wide children with a spacing of 5 in a 400-wide panel leave 240 over, so each slot is 130 wide and has 80 to spare.

I pick a spacing of 5 so that those numbers come out whole and the expectations can be read straight from the table. The left edge moves 0, 40 or 80 into its slot, and the bottom edge is at 1160, 1080 or 1000 for the upper, middle and lower alignments. If the group aligned the whole row and not the child in its slot, the upper left case would still pass, but the other two would fail.

Preferred sizes are the next piece. When the group controls a child, it should read the size that the child's `LayoutElement` asks for. I use widths of 60, 90 and 110 and three different heights, so that a mixed-up child or axis shows. Without expansion and with a spacing of 10, the row takes 280 and each child has exactly its preferred size. With width expansion, the remaining 120 adds 40 to each child, giving 100, 130 and 150. Equal widths of about 126.7 would mean that the preferences had been dropped, and a proportional split would also give different numbers.

Giving a child such an element takes three statements, and this test needs it three times, so a small helper in the fixture is worthwhile. It stays `static` because it uses nothing of the fixture, and it needs no new include, since `LayoutElement` is already used in the tests. I leave `MakeGroup` alone: a size parameter there would burden every caller for the sake of one test.

The fitter has two more paths worth pinning. On a text, the label is 70 x 14 through the installed measurer. An element with a preferred width of 120 should change the width only, because an unset height is negative and must leave the text's 14 in place. On a horizontal group, the fitted width is the sum of the children, the spacing and the padding, while the height should follow the tallest child. With one child 70 high, that gives 188 x 90. I ask for `MinSize` on the width, because the fitter documents its minimum as the preferred size.

What I rely on is the documented behaviour of the components, and the one point I infer is that the height of a row is probably its tallest child plus the padding. All the new expectations describe results after `W.Step()`, since the layout runs there. Where a test changes a setting between two steps, the service documents group settings as part of what triggers a new pass, so a second step is enough. Rects are compared through `ExpectRectNear`, while the label keeps the exact comparison that is already used for it, because its sizes are whole numbers. No existing expectation is loosened.

@@ -32,6 +32,12 @@
       children.push_back(
           MakeBox(&panel->GetSceneObject(), "Item" + std::to_string(i), {{0, 0}, {50, 40}}));
     return group;
+  }
+  // Gives a child a preferred size, which a group reads on the axes it controls.
+  static void Prefer(RectTransform* item, float width, float height) {
+    auto* element = item->GetSceneObject().AddComponent<LayoutElement>();
+    element->PreferredWidth = width;
+    element->PreferredHeight = height;
   }
   std::vector<RectTransform*> Items;
 };
@@ -66,6 +72,30 @@
   }
 }
 
+TEST_F(LayoutTest, ExpandedSlotsPlaceUncontrolledChildrenByAlignment) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>(3, Items);
+  // 400 - 3 * 50 - 2 * 5 = 240 is left over, 80 for each slot: slots 130 wide, 135 apart.
+  group->Spacing = 5;
+  group->ChildForceExpandWidth = group->ChildForceExpandHeight = true;
+  struct Case {
+    ETextAnchor Alignment;
+    float InSlot, Y;  // the left edge counted from the slot's, the bottom edge on screen
+  } cases[] = {
+      {ETextAnchor::UpperLeft, 0, 1160},
+      {ETextAnchor::MiddleCenter, 40, 1080},
+      {ETextAnchor::LowerRight, 80, 1000},
+  };
+  for (const Case& c : cases) {
+    group->ChildAlignment = c.Alignment;
+    W.Step();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << EnumName(c.Alignment) << " item " << i);
+      const float x = 100 + 135 * static_cast<float>(i) + c.InSlot;
+      ExpectRectNear(Items[i]->GetScreenRect(), {{x, c.Y}, {x + 50, c.Y + 40}});
+    }
+  }
+}
+
 TEST_F(LayoutTest, ControlledAndExpandedChildrenShareTheRowEqually) {
   // The scroll-view tabs: spacing 10, children centred, width and height controlled and expanded.
   auto* group = MakeGroup<HorizontalLayoutGroup>(3, Items);
@@ -81,6 +111,26 @@
     const float x = 100 + (width + 10) * static_cast<float>(i);
     ExpectRectNear(Items[i]->GetScreenRect(), {{x, 1000}, {x + width, 1200}});
   }
+}
+
+TEST_F(LayoutTest, ControlledChildrenTakePreferredSizesAndShareWhatIsLeft) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>(3, Items);
+  group->Spacing = 10;
+  group->ChildControlWidth = group->ChildControlHeight = true;
+  group->ChildForceExpandWidth = group->ChildForceExpandHeight = false;
+  Prefer(Items[0], 60, 30);
+  Prefer(Items[1], 90, 50);
+  Prefer(Items[2], 110, 20);
+  W.Step();
+  ExpectRectNear(Items[0]->GetScreenRect(), {{100, 1170}, {160, 1200}});
+  ExpectRectNear(Items[1]->GetScreenRect(), {{170, 1150}, {260, 1200}});
+  ExpectRectNear(Items[2]->GetScreenRect(), {{270, 1180}, {380, 1200}});
+  // The row takes 280 of the 400, so each child gets 40 on top of the width it prefers.
+  group->ChildForceExpandWidth = true;
+  W.Step();
+  ExpectRectNear(Items[0]->GetScreenRect(), {{100, 1170}, {200, 1200}});
+  ExpectRectNear(Items[1]->GetScreenRect(), {{210, 1150}, {340, 1200}});
+  ExpectRectNear(Items[2]->GetScreenRect(), {{350, 1180}, {500, 1200}});
 }
 
 TEST_F(LayoutTest, VerticalGroupSkipsInactiveAndIgnoredChildrenAndFollowsChanges) {
@@ -108,8 +158,9 @@
   auto* grid = MakeGroup<GridLayoutGroup>(5, Items, {{0, 0}, {350, 400}});
   grid->CellSize = {100, 50};
   grid->Spacing = {10, 20};
-  // With two columns the fifth child is in the third row: its top is 400 - 2 * 70 = 260, its
-  // bottom 210. Flexible fits 3 * 100 + 2 * 10 = 320 into 350, so it is second in the second row.
+  // Counted along the rows, the fifth child of two columns is in the third row: its top is
+  // 400 - 2 * 70 = 260, its bottom 210. Flexible fits 3 * 100 + 2 * 10 = 320 into 350, so it is
+  // second in the second row.
   struct Case {
     EGridConstraint Constraint;
     int Count;
@@ -117,20 +168,35 @@
     glm::vec2 Fifth;  // bottom left of the fifth child on screen
     // Columns, then rows.
     glm::ivec2 Size;
+    EGridAxis Axis = EGridAxis::Horizontal;
+    ETextAnchor Alignment = ETextAnchor::UpperLeft;
   } cases[] = {
       {EGridConstraint::FixedColumnCount, 2, EGridCorner::UpperLeft, {0, 210}, {2, 3}},
       {EGridConstraint::Flexible, 0, EGridCorner::UpperLeft, {110, 280}, {3, 2}},  // 3 fit in 350
       // Filled from the lower right, the fifth child lands top right.
       {EGridConstraint::FixedRowCount, 3, EGridCorner::LowerRight, {110, 350}, {2, 3}},
+      // Counted along the columns, three to each, it is second in the second column.
+      {EGridConstraint::FixedColumnCount, 2, EGridCorner::UpperLeft, {110, 280}, {2, 3},
+       EGridAxis::Vertical},
+      {EGridConstraint::FixedColumnCount, 2, EGridCorner::LowerRight, {0, 280}, {2, 3},
+       EGridAxis::Vertical},
+      // The 210 x 190 block leaves 140 x 210 of the panel spare for the alignment to use.
+      {EGridConstraint::FixedColumnCount, 2, EGridCorner::UpperLeft, {70, 105}, {2, 3},
+       EGridAxis::Horizontal, ETextAnchor::MiddleCenter},
+      {EGridConstraint::FixedColumnCount, 2, EGridCorner::UpperLeft, {140, 0}, {2, 3},
+       EGridAxis::Horizontal, ETextAnchor::LowerRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EnumName(c.Constraint));
+    SCOPED_TRACE(testing::Message() << EnumName(c.Constraint) << ' ' << EnumName(c.Corner) << ' '
+                                    << EnumName(c.Axis) << ' ' << EnumName(c.Alignment));
     grid->Constraint = c.Constraint;
     grid->ConstraintCount = c.Count;
     // The corner sets where counting starts inside the block of cells, not where the block sits.
-    // In the last case the block is 210 x 190 at the panel's upper left, so its lowest row is at
-    // 210 and the third at 210 + 140 = 350.
+    // In the FixedRowCount case the block is 210 x 190 at the panel's upper left, so its lowest
+    // row is at 210 and the third at 210 + 140 = 350.
     grid->StartCorner = c.Corner;
+    grid->StartAxis = c.Axis;
+    grid->ChildAlignment = c.Alignment;
     W.Step();
     EXPECT_EQ(grid->GridSize(5, {350, 400}), c.Size);
     const UiRect fifth = Items[4]->GetScreenRect();
@@ -139,6 +205,26 @@
     // The cell's width, not the child's own 50.
     EXPECT_NEAR(fifth.Width(), 100, 1e-3f);
   }
+}
+
+TEST_F(LayoutTest, GridPaddingNarrowsTheRowsAndCountsInTheFittedSize) {
+  auto* grid = MakeGroup<GridLayoutGroup>(5, Items, {{0, 0}, {350, 400}});
+  grid->CellSize = {100, 50};
+  grid->Spacing = {10, 20};
+  // 350 - 20 - 15 = 315 is left inside, 5 short of a third column.
+  grid->Padding = {20, 15, 5, 25};
+  W.Step();
+  ExpectRectNear(Items[1]->GetScreenRect(), {{130, 345}, {230, 395}});
+  ExpectRectNear(Items[2]->GetScreenRect(), {{20, 275}, {120, 325}});
+  // A fixed count, as the fitter is about to change the width a flexible one follows from.
+  grid->Constraint = EGridConstraint::FixedColumnCount;
+  grid->ConstraintCount = 2;
+  auto* fitter = grid->GetSceneObject().AddComponent<ContentSizeFitter>();
+  fitter->HorizontalFit = fitter->VerticalFit = EFitMode::PreferredSize;
+  W.Step();
+  // The cells take 210 x 190, the padding 35 x 30.
+  ExpectRectNear(grid->GetComponent<RectTransform>()->GetScreenRect(), {{0, 0}, {245, 220}});
+  ExpectRectNear(Items[4]->GetScreenRect(), {{20, 25}, {120, 75}});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsChildren) {
@@ -166,6 +252,25 @@
   W.Step();
   // Five characters at the text's default size of 14, as none is set: 70 x 14.
   EXPECT_EQ(label->GetSize(), glm::vec2(5 * 14, 14));
+  // A layout element overrides the width; it sets no height, so the text's own stands.
+  label->GetSceneObject().AddComponent<LayoutElement>()->PreferredWidth = 120;
+  W.Step();
+  EXPECT_EQ(label->GetSize(), glm::vec2(120, 14));
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFitsARowToItsLengthAndTallestChild) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>(3, Items);
+  group->Padding = {10, 20, 5, 15};
+  group->Spacing = 4;
+  Items[1]->SetSize({50, 70});
+  auto* fitter = group->GetSceneObject().AddComponent<ContentSizeFitter>();
+  fitter->HorizontalFit = EFitMode::MinSize;  // the same as the preferred size
+  fitter->VerticalFit = EFitMode::PreferredSize;
+  W.Step();
+  // 10 + 3 * 50 + 2 * 4 + 20 = 188 wide, 5 + 70 + 15 = 90 high.
+  ExpectRectNear(group->GetComponent<RectTransform>()->GetScreenRect(),
+                 {{100, 1000}, {288, 1090}});
+  ExpectRectNear(Items[2]->GetScreenRect(), {{218, 1045}, {268, 1085}});
 }
 
 }  // namespace
